The panel schedule test types in only four of the 42 circuit loads, then checks the phase totals. A load left out of its phase total, counted twice, or added to the wrong phase could therefore ship unnoticed. Please have the tests put a load on every circuit and confirm that each one counts once, on the phase of its row, naming the circuit that fails.

ThePanelScheduleTotalsItsLoads enters loads in boxes 301, 302, 303 and 342, and expects 3,500 on phase A, 1,000 on phase B and 4,500 in box 403. That pins the arithmetic, but only for these four boxes. The loop that ends the test runs over all 42 circuits, yet it only asks whether the description, breaker and load boxes exist. A load box can exist and still be missing from the total it belongs to. The phase totals are calculated boxes that read a list of sources, so one wrong entry in such a list is a plausible mistake, and it would show up as a schedule that adds up wrongly for the user.

Suppose load box 304 were missing from the sources of phase B. The present entries never touch box 304, so box 402 would still show 1,000 and the closing loop would still find the box. With a load of 100 on each circuit in turn, circuit 4 is the second load on phase B. The expected text is then 200 while box 402 would show 100, and the failure message names circuit 4.

I prefer a separate test to more entries in the existing one. The four entries there have totals worked out by hand in the comment, and the current and spare capacity checks depend on them, so extra loads would disturb all of those figures. The new test opens its own copy of the schedule and keeps a running total per phase. The phase comes from the circuit number: two circuits share a row and the rows alternate, so (circuit - 1) / 2 % 2 gives 0 for circuits 1 and 2, 1 for circuit 3, and 0 for circuit 42. This agrees with the row comments beside the existing entries. A short comment after those entries points to the new test, so that nobody takes the four loads for full coverage.

Inside the loop I compare only the phase that the circuit belongs to. Before circuit 3 nothing is entered on phase B, and whether an empty total shows a zero or a blank is a separate question that this test should not settle. A load counted on both phases is still caught, because the other phase is too high at its next comparison or in the checks after the loop. Those final checks expect 2,200 on phase A from 22 circuits, 2,000 on phase B from 20 circuits, and 4,200 in box 403.

The totals pass one thousand, so the grouping separator matters. The test therefore sets the US English default locale and restores it through ScopeExit, and it formats the running total with that same default locale. Recalculating after every entry costs 42 passes over the calculated boxes, which is probably cheap for a drawing of this size, and it is what lets a failure point to one circuit. Nothing outside the tests has to change.

@@ -180,6 +180,7 @@
     enter(302, "1500"); // row 1, A
     enter(303, "1000"); // row 2, B
     enter(342, "800");  // row 21, A
+    // These four loads pin the arithmetic; the next test puts a load on every circuit.
     // Phase A is 1200 + 1500 + 800 = 3,500 and phase B is 1,000. Box 403 holds their total of
     // 4,500, and 4500 / 240 = 18.75, which box 405 shows as 18.8.
     EXPECT_EQ(shown(401), "3,500");
@@ -199,6 +200,39 @@
     for (int n = 1; n <= 42; ++n)
         for (int base : {100, 200, 300})
             EXPECT_TRUE(FindSmartBlockTextBoxFigure(document, base + n)) << base + n;
+}
+
+// A load left out of its phase total, counted twice or put on the other phase fails here.
+TEST_F(ShippedSmartBlocks, EveryPanelLoadCountsOnceOnThePhaseOfItsRow)
+{
+    ASSERT_TRUE(s_result.ok());
+    const QLocale old;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    testsupport::ScopeExit restore([old] { QLocale::setDefault(old); });
+    engine::Document document;
+    ASSERT_TRUE(document.Open(QDir(Folder()).filePath("Schedules/Panel Schedule.vdf")).ok());
+    RemoveSmartBlockFileParts(document);
+    auto work = BuildCalculationWorkList(document);
+    const auto order = OrderCalculatedTextBoxes(document, work);
+    const auto shown = [&](int number) {
+        return GetUrlField(*FindSmartBlockTextBoxFigure(document, number),
+                           SmartBlockTextField::Text);
+    };
+    int totals[2] = {0, 0}; // phases A and B, shown in boxes 401 and 402
+    for (int circuit = 1; circuit <= 42; ++circuit) {
+        engine::Figure *box = FindSmartBlockTextBoxFigure(document, 300 + circuit);
+        ASSERT_TRUE(box) << circuit;
+        SetTextBoxText(document, box, "100");
+        RecalculateTextBoxes(document, order);
+        // Two circuits share a row, and the rows alternate between the phases.
+        const int phase = (circuit - 1) / 2 % 2;
+        totals[phase] += 100;
+        EXPECT_EQ(shown(401 + phase), QLocale().toString(totals[phase])) << circuit;
+    }
+    // Eleven rows are on phase A and ten on phase B.
+    EXPECT_EQ(shown(401), "2,200");
+    EXPECT_EQ(shown(402), "2,000");
+    EXPECT_EQ(shown(403), "4,200");
 }
 
 } // namespace
